The check that a message names no command option searches the whole message, including the path of the input. When the directory under ORV_TLE_TEST_TMP has "orv-tle" or "--" in its path, the unreadable directory case fails although the reader wrote nothing wrong. A test result should not depend on where the tree is built. Judge only the words around the path, still refusing options there. Hold the messages for two-line sets read as KVN to the same rule, and cover a rejected record and a missing input whose file names look like an option or the command.

The directory case opens ORV_TLE_TEST_TMP itself as an input and expects a single item that starts with "failed " followed by that path. It then searches the same string for "--" and for "orv-tle" and expects to find neither. The first check demands that the path be in the string, while the other two forbid text that the path may legitimately contain. The three checks can only pass together when the test directory happens to have a harmless path.

Suppose ORV_TLE_TEST_TMP is /work/orv-tle/build. The item then begins with "failed /work/orv-tle/build", so the prefix check passes, but the search for "orv-tle" returns 13 instead of npos and the test fails. A path such as /work/a--b/build does the same to the search for "--", which returns 14. The macro probably points into the build tree, and a checkout directory named after the command is an ordinary choice, so this is a plausible failure. It would blame the reader for text that the reader only repeated.

The rule that the header comment states concerns what the reader says, not what the user called a file. I therefore want to take the path out of the item before searching the rest. With the first example path, the text that is searched begins with "failed <input>", and both searches return npos as long as the reason after the path is clean. If the reason did suggest an option, the "--" would still be in the searched text and the check would still fail. Nothing is lost by masking the path, because the prefix check on the untouched item stays as it is.

A simpler way would be to start both searches after the known prefix, with an offset passed to find. That handles a path at the front of the message, but it would miss a second mention of the path later in the text, which a system reason might include. Deleting the path instead of masking it is also less safe, because the characters on either side would become neighbours and two single hyphens could join into a false "--". Replacing every occurrence with a fixed mask avoids both problems. The search resumes after the mask, so the loop always moves forward.

I put this into a small helper, expect_no_option, which takes the item and the path of its input. It prints the original item when a check fails, so whoever reads the failure sees the real message and not the masked one.

The case that reads two-line sets as KVN has a related gap. It only checks that the first item is not a set, and it says nothing about options in the messages, although the header comment promises that for any message. This is also where a hint about choosing another format would be most tempting to write. I run the helper over each item there. I expect these messages to be clean already, since that is the stated contract, and the two-line input itself contains neither "--" nor the lowercase command name if a message quotes a line of it.

The masking needs a test that does not rely on an unusual build directory. A file whose name contains "orv-tle--bad" holds one good set and one broken record, and a second input whose name contains "orv-tle--missing" does not exist. The expected items are the set 90001, a rejection at line 6 of the first file, and a failure that ends with "No such file or directory". Exact comparisons pin the paths as repeated unchanged, and the helper must then accept both messages. Searching these items unmasked would fail on any machine, so a return to the old behaviour would show at once.

The header comment also needs a qualification, because a message may now openly contain option-like text when the path of the input does. Only test code is affected, and the reader keeps its messages as they are.

@@ -1,7 +1,7 @@
 // Several inputs read as one stream: every set and rejected record in input
 // order across files of different forms, an input that cannot be opened
 // or read ending the stream with a message naming it, and no option of a
-// command in any message.
+// command in any message, besides what the path of an input holds itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,20 @@
     }
 }
 
+// No option and no command in the words of an item. The path of its input is
+// masked first: a directory or a file may be called anything.
+void expect_no_option(const std::string& item, const std::string& path)
+{
+    const std::string mask = "<input>";
+    std::string words = item;
+    for (std::size_t at = words.find(path); at != std::string::npos;
+         at = words.find(path, at + mask.size())) {
+        words.replace(at, path.size(), mask);
+    }
+    EXPECT_EQ(words.find("--"), std::string::npos) << item;
+    EXPECT_EQ(words.find("orv-tle"), std::string::npos) << item;
+}
+
 TEST(ElementStream, SetsAndRejectedRecordsOfEveryInputInOrder)
 {
     const std::string first = file_of("first.tle", k_set + "ORV-BAD\n1 nothing\n");
@@ -75,8 +89,7 @@
     const std::vector<std::string> failed = items_of(folder);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].rfind("failed " + std::string(ORV_TLE_TEST_TMP), 0), 0u) << failed[0];
-    EXPECT_EQ(failed[0].find("--"), std::string::npos) << failed[0];
-    EXPECT_EQ(failed[0].find("orv-tle"), std::string::npos) << failed[0];
+    expect_no_option(failed[0], std::string(ORV_TLE_TEST_TMP));
 }
 
 TEST(ElementStream, AGivenFormIsNotRecognised)
@@ -87,6 +100,23 @@
     const std::vector<std::string> items = items_of(stream);
     ASSERT_FALSE(items.empty());
     EXPECT_NE(items[0].rfind("set ", 0), 0u) << items[0];
+    for (const std::string& item : items) expect_no_option(item, tle);
+}
+
+TEST(ElementStream, AnInputMayBeCalledLikeAnOptionOrTheCommand)
+{
+    // The path is repeated as given; only the words around it are the
+    // reader's own.
+    const std::string bad = file_of("orv-tle--bad.tle", k_set + "ORV-BAD\n1 nothing\n");
+    const std::string missing = std::string(ORV_TLE_TEST_TMP) + "/element_stream.orv-tle--missing";
+    ElementStream stream({bad, missing}, true, InputFormat::tle);
+    const std::vector<std::string> items = items_of(stream);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], "set 90001");
+    EXPECT_EQ(items[1], "rejected " + bad + ":6: line 2: missing at the end of the input");
+    EXPECT_EQ(items[2], "failed " + missing + ": No such file or directory");
+    expect_no_option(items[1], bad);
+    expect_no_option(items[2], missing);
 }
 
 }  // namespace
